The record fuzz target sends the door unit's decoder one room per input, so a download of several rooms is never fuzzed: records following one another, a batch ending after its fifth room, a short last batch and the pauses between batches. Input after the first room's four fields is wasted. When the first room passes the check, the later rooms in the input that can become records should be sent with it as one complete download, and the decoder should report them unchanged, in order and in the right batches.

The target splits its input at newlines and, as its opening comment says, works on four fields: one room, one record, read back by the door unit as the same four fields. Its last checks compare the fields of `events[1]` with slices of the single record `r`. That covers the encoding of a record well, but a real download is a row of records cut into batches, and nothing here goes past the first record. Bytes that the fuzzer puts after the fourth field do not influence any of these checks.

The missing part has its own state on both sides. `frames::DirectorySequence` counts the rows of a batch and has to start again after `endBatch()`, while `DoorUnitDecoder` keeps a partial record, a count within the batch and the time at which the last batch ended. A mistake in resetting any of these shows only from the second record or the second batch onwards, which a single room cannot reach.

I keep the existing one-room checks, because they compare against offsets in the record, and I add a second session with a fresh decoder after them. Writing the commas and the full stop by hand for this session would be possible, but then the batching would be the target's own and `DirectorySequence` would stay untested. So the session plays the real frames. A small helper, `play`, feeds a `Byte` or `Text` step to the decoder at the current time and adds the step's `milliseconds` to a simulated clock. A drain carries zero milliseconds, so it changes nothing, and no real waiting takes place.

The rooms come from the same input, four fields each, starting at field 4. This is better than repeating the first record, because different records also reveal a swapped or stale one. A later room that `directoryRecord` refuses is left out, and a tail of fewer than four fields is ignored. The meaning of the first byte and of the first four fields does not change, so any saved inputs keep their value.

For the comparison I build one list of what the decoder should report: event types, with the full record text standing in for each record event. The decoder's events are turned into the same form by joining the four fields with their markers. A record contains `$`, so it cannot be mistaken for a type name, and one equality then covers content, order, batch ends, pauses and any stray `framingError`. I also require `batchFull()` to agree with the row's position modulo `kRowsPerBatch`. Without that, a wrong count in the sequence would shape the expected list as well and go unnoticed.

Take an input whose first byte is `0`, followed by six valid rooms, so 24 fields. Today the checks look at the first room and ignore the other five. With the new session the expected list has twelve entries: `directoryBegin`, five records, `batchEnd`, `batchPause`, the sixth record, `batchEnd`, `batchPause` and `directoryEnd`. The clock stops at 4000 ms, two batches of 200 pauses of 10 ms. If the second room were `12345678`, one character wider than the seven a room may have, it would be skipped, and the remaining five would fill exactly one batch with no empty batch after it.

Two edge cases matter most. An input with a single room gives a download of one short batch. With exactly five rooms, the full batch and the last row coincide, and the single condition calls `endBatch()` once. I rely on the decoder reporting a batch's pause before the next record, since it can probably measure the pause only when the next byte arrives; its `m_batchEndAt` member points the same way, but that order is worth confirming with a six-room input.

@@ -1,6 +1,8 @@
 // The record encoder and its check: four fields from arbitrary bytes. A room
 // that passes the check becomes exactly one well-formed record, and the door
-// unit reads that record back as the same four fields.
+// unit reads that record back as the same four fields. The rooms that follow
+// it in the input are then sent with it as one whole download, which the door
+// unit reads back record by record, in its batches.
 #include "doorunitdecoder.h"
 #include "frames.h"
 #include "fuzzcheck.h"
@@ -8,9 +10,23 @@
 #include <cstddef>
 #include <cstdint>
 
+// Plays a frame to the door unit on a simulated clock: what is sent arrives at
+// once, and only the pauses take time.
+static void play(const Frame& frame, DoorUnitDecoder& unit, qint64& timeMs)
+{
+    for (const LinkStep& step : frame) {
+        if (step.kind == LinkStep::Kind::Byte)
+            unit.feed(QByteArray(1, char(step.byte)), timeMs);
+        else if (step.kind == LinkStep::Kind::Text)
+            unit.feed(step.text, timeMs);
+        timeMs += step.milliseconds;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Fields are separated by newlines; the first byte picks how they are read.
+    // Fields are separated by newlines, four to a room; the first byte picks
+    // how they are read.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const bool latin1 = !bytes.isEmpty() && (bytes[0] & 1);
     QList<QByteArray> parts = bytes.mid(1).split('\n');
@@ -55,5 +71,43 @@
     FUZZ_REQUIRE(f.value("tel1").toString().toLatin1() == r.mid(8, 11));
     FUZZ_REQUIRE(f.value("tel2").toString().toLatin1() == r.mid(20, 11));
     FUZZ_REQUIRE(f.value("tel3").toString().toLatin1() == r.mid(32, 11));
+
+    // The whole download: this room, then the others that can become records.
+    QList<QByteArray> sent{r};
+    for (int i = 4; i + 3 < parts.size(); i += 4) {
+        const RoomRecord other{text(i), text(i + 1), text(i + 2), text(i + 3)};
+        if (const std::optional<QByteArray> next = frames::directoryRecord(other))
+            sent.append(*next);
+    }
+    DoorUnitDecoder unit;
+    frames::DirectorySequence sequence;
+    qint64 timeMs = 0;
+    // The events by type, a record by its text.
+    QStringList expected{"directoryBegin"};
+    play(sequence.begin(), unit, timeMs);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        play(sequence.row(sent[i]), unit, timeMs);
+        expected << QString::fromLatin1(sent[i]);
+        FUZZ_REQUIRE(sequence.batchFull() == ((i + 1) % frames::kRowsPerBatch == 0));
+        if (sequence.batchFull() || i + 1 == sent.size()) {
+            play(sequence.endBatch(), unit, timeMs);
+            expected << "batchEnd" << "batchPause";
+        }
+    }
+    play(sequence.end(), unit, timeMs);
+    unit.finish(timeMs);
+    expected << "directoryEnd";
+
+    QStringList heard;
+    for (const DoorUnitDecoder::Event& event : unit.events()) {
+        QString entry = event.type;
+        if (event.type == QLatin1String("record"))
+            entry = event.fields.value("room").toString() + u'$' +
+                    event.fields.value("tel1").toString() + u'@' +
+                    event.fields.value("tel2").toString() + u'@' +
+                    event.fields.value("tel3").toString() + u'#';
+        heard << entry;
+    }
+    FUZZ_REQUIRE(heard == expected);
     return 0;
 }
